When a shop's data is copied onto the server and one value cannot be kept as it is, the copy gives up at that value and names it alone. Someone with several such values has to mend one, start the whole copy again, and only then learn of the next. A refused copy should say in one go what stands in the way across the copied tables: name a limited number of the values and count the rest. Other counters should not be kept waiting while later tables are looked through, and stopping must still work meanwhile. A single bad value should read as it does today.

The callback in `Copier::table` calls `columnValue` for each cell. At the first refusal it stores a `Result` in `failure` and returns. From then on `if (failure) return;` steps over every remaining row of that table without looking at it. After the read, `table` returns `std::nullopt`, and `copy` returns `failed(failure)` without opening the tables that follow. The user therefore learns of exactly one value per attempt.

That is costly because the copy is all or nothing. Values that cannot be copied rarely come alone: whatever put one odd amount into a column has probably put more there. With five of them, the user runs the copy five times before it has a chance to succeed, and each run writes again every batch that goes out before the bad value. The reader already passes over the remaining rows of the failing table, so the information goes by and is thrown away.

I want a refusal to change what the copier does, not to end it. Once a value is refused nothing can be kept, so writing more rows is pointless, but reading and checking them is still useful. `table` therefore keeps calling `columnValue` on every cell, adds each refusal to a collection owned by the `Copier`, and stops appending to the batch. As the collection belongs to the copier, later tables start out in the same checking state.

The obvious alternative is a separate checking pass over the source before anything is written. It would give the same list, but every healthy copy would then read the whole file an extra time to guard against a rare case. Switching over at the first refusal costs a healthy copy only a cheap test of a counter per value, and the extra reading falls on copies that have already failed.

A list without a limit would be unusable, since a column with thousands of bad amounts would fill the window. I name at most `maxNamedOfColumn` (3) values of one column and `maxNamed` (12) in all, and close with a count of the others. The limit per column matters as much as the total: without it, one bad column read early would use up all twelve places and hide a different fault in a later table. The count still includes everything that is not named.

Take a table `t` with key `id`, where `columnValue` refuses column `a` in the rows with `id` 5 and 9. Today the detail is `t.a = x（id = 5）：` followed by the refusal, and row 9 is never mentioned. With the new code the same text comes first, then `；`, then the entry for `id = 9`. If five rows are refused in that column, three are named and the detail ends with `；另有 2 个这样的值`. With a single refusal `m_count` equals the number of named values, so nothing is joined or appended and the text is the one given today.

The text of an entry keeps its present parts: table, column, the value with a NUL shown as `\0`, the key when the table has one, and the refusal. I read the value through `cells.at(column)`. This is safe because a column missing from `cells` is taken as a default `Cell`, which is Null, and a null is not refused. The loop also carries on through the rest of the row after a refusal, so two bad columns in one row are both reported.

The batch needs care. When a refusal comes in the middle of a row, `BatchInsert` holds some complete rows and part of another. Flushing that would bind a wrong number of values, so once `m_refusals.any()` is true neither the callback nor the end of `table` calls `write`. The gathered values are dropped with the `BatchInsert`, and moving the key counter is skipped too, because `table` returns before reaching it.

Progress is the next question. `Progress` is told the rows copied so far and can stop the copy by returning false. Today the callback reports only after a full batch is flushed, and a checking run flushes nothing, so a large table would be read with no chance to stop. While checking I call the progress function every `maxRowsPerBatch` rows and again at the end of each table. The number it gets is `m_done`, which now grows only when a flush succeeds, so it stands still and does not claim rows that were not written.

For example, let a batch hold 500 rows and let the first table have 1200, with a refused value in row 700. Today the progress function hears 500 and then nothing more before the copy fails. With the new code it hears 500 after the first batch, 500 again at row 1000 while checking, and 500 at the end of the table. If it returns false at any of these, the result is `stopped()`, because someone who cancels expects to be told of the cancelling. For a healthy copy the sequence is unchanged: the running total after each full batch, and once more at the end of each table.

The target transaction should not stay open longer than it is useful. It holds the builders' turn that `copy` takes at its start, and another counter that wants to copy is turned away meanwhile with `anotherCopies()`. So as soon as a table has ended with refusals, `copy` rolls `writing` back and goes on reading the source alone. The rest of the table in which the first refusal occurs is still read with the transaction open. Ending it inside the callback would mean handing the transaction to the `Copier`, and I do not think one table's remainder justifies that.

Other failures keep their precedence. A write that fails still ends the copy at once, with the server's reason, and the rest of that table is only stepped over. A source that cannot be read still gives `Reason::readFailed()`, even when refusals were collected before it, because a list from a file that stopped answering would be incomplete without saying so. The refusals are returned as the copy's failure only after the last table has been read, and before derived rows and indexes are made.

Inside `Copier`, flushing and reporting happen in two places today, each with its own copy of the failure handling. I put them together in `write` and `told`, which leave the reason in `why` and return whether to go on. `write` needs the number of rows about to go out, so `BatchInsert` gains `gathered()`, and `flush` takes its own row count from the same function. The optional `failure` in the callback then becomes a plain `ended` flag.

Tests should pin down the new promise: bad values in two different tables are both named in one result, and that result still begins with `badValue()`. Five refusals in one column should give three entries and a count of two. One refusal should give exactly today's text. A progress function that returns false only after the first refusal should give `stopped()`. In all of these cases the target should hold none of the tables afterwards. The header's contract still holds as written, since a refusal still names the table, the column and the row, and callers use the same functions as before.

@@ -5,6 +5,7 @@
 #include "shared/data/sessions/dialect.h"
 #include "shared/data/sessions/rowreader.h"
 
+#include <QHash>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,11 @@
 // statement costs the server a round trip.
 constexpr int valuesPerBatch = 4000;
 constexpr int maxRowsPerBatch = 500;
+
+// Values named when a copy is refused: enough to see what is wrong, few
+// enough to read. One column does not take the places of all the others.
+constexpr int maxNamed = 12;
+constexpr int maxNamedOfColumn = 3;
 
 std::optional<QVariant> wholeNumber(double d)
 {
@@ -120,6 +126,48 @@
     return -1;
 }
 
+// The values that cannot be copied: the first of each column named, up to
+// maxNamed in all, the others counted.
+class Refusals
+{
+public:
+    bool any() const { return m_count > 0; }
+
+    // The value in `column` of the row `cells` is refused, for the reason
+    // `why`; `keyAt` is where the row's key is, -1 when the table has none.
+    void add(const TableDef &table, int column, int keyAt, const QList<RowReader::Cell> &cells, const QString &why)
+    {
+        ++m_count;
+        const QString name = table.name + QLatin1Char('.') + table.columns.at(column).name;
+        int &ofColumn = m_ofColumn[name];
+        if (ofColumn >= maxNamedOfColumn || m_named.size() >= maxNamed)
+            return;
+        ++ofColumn;
+        // A refused value is never a missing one: the row has its cell.
+        QString where = name + QStringLiteral(" = ")
+                        + cells.at(column).toString().replace(QChar(0), QStringLiteral("\\0"));
+        if (keyAt >= 0 && keyAt < cells.size())
+            where += QStringLiteral("（%1 = %2）").arg(table.columns.at(keyAt).name, cells.at(keyAt).toString());
+        m_named << where + QStringLiteral("：") + why;
+    }
+
+    // The failure that names them; done when there is none.
+    Result result() const
+    {
+        if (!any())
+            return Result::done();
+        QString detail = m_named.join(QStringLiteral("；"));
+        if (m_count > m_named.size())
+            detail += QStringLiteral("；另有 %1 个这样的值").arg(m_count - m_named.size());
+        return Result::failed(badValue(), detail);
+    }
+
+private:
+    QStringList m_named;
+    QHash<QString, int> m_ofColumn; // how many are named of each column
+    qint64 m_count = 0;
+};
+
 std::optional<qint64> countRows(Db::Connection db, const TableDef &table)
 {
     const auto n = Db::scalar(db, {QStringLiteral("select count(*) from %1").arg(Dialect::name(table.name)), {}});
@@ -148,11 +196,13 @@
     void append(QVariant value) { m_pending.append(std::move(value)); }
     // Whether the rows gathered fill a statement.
     bool full() const { return m_pending.size() == m_columns * m_rowsPerBatch; }
+    // The rows gathered and not written yet.
+    int gathered() const { return int(m_pending.size() / m_columns); }
 
     // Writes the rows gathered.
     Result flush()
     {
-        const int rows = int(m_pending.size() / m_columns);
+        const int rows = gathered();
         if (rows == 0)
             return Result::done();
         Db::Query partial(m_db);
@@ -206,7 +256,12 @@
     {
     }
 
-    // Copies one table's rows; their number, or why not.
+    // The values refused so far, as the failure of the copy; done when none was.
+    Result refusals() const { return m_refusals.result(); }
+
+    // Copies one table's rows; their number, or why not. From the first value
+    // refused on, in this table or one before, nothing more is written: the
+    // rows are only checked, so that the other such values are known too.
     std::optional<qint64> table(const TableDef &table, Result &why)
     {
         const int keyAt = keyIndex(table);
@@ -217,52 +272,39 @@
         BatchInsert insert(m_target, table);
         qint64 rows = 0;
         // Each row goes to the batch as it is read: a large table is never
-        // held in memory whole. After a failure the rest is only stepped over.
-        std::optional<Result> failure;
+        // held in memory whole. After a failed write or a stop the rest is
+        // only stepped over.
+        bool ended = false;
         QString readError;
         const bool read = RowReader::eachRow(m_source, {sql, {}}, [&](const QList<RowReader::Cell> &cells) {
-            if (failure)
+            if (ended)
                 return;
+            ++rows;
             for (int c = 0; c < table.columns.size(); ++c) {
                 const RowReader::Cell cell = c < cells.size() ? cells.at(c) : RowReader::Cell();
                 ColumnValue value = columnValue(table.columns.at(c).kind, cell);
-                if (!value.refusal.isEmpty()) {
-                    QString where = table.name + QLatin1Char('.') + table.columns.at(c).name + QStringLiteral(" = ")
-                                    + cell.toString().replace(QChar(0), QStringLiteral("\\0"));
-                    if (key && keyAt < cells.size())
-                        where += QStringLiteral("（%1 = %2）").arg(key->name, cells.at(keyAt).toString());
-                    failure = Result::failed(badValue(), where + QStringLiteral("：") + value.refusal);
-                    return;
-                }
-                insert.append(std::move(value.value));
+                if (!value.refusal.isEmpty())
+                    m_refusals.add(table, c, keyAt, cells, value.refusal);
+                else if (!m_refusals.any())
+                    insert.append(std::move(value.value));
             }
-            ++rows;
-            if (insert.full()) {
-                if (const Result written = insert.flush(); !written) {
-                    failure = written;
-                    return;
-                }
-                if (!report(m_done + rows))
-                    failure = Result::failed(stopped());
-            }
+            // Rows only checked fill no batch; a stop is asked for all the same.
+            if (m_refusals.any())
+                ended = rows % maxRowsPerBatch == 0 && !told(why);
+            else if (insert.full())
+                ended = !write(insert, why);
         }, &readError);
         if (!read) {
             why = Result::failed(Reason::readFailed(), table.name + QStringLiteral("：") + readError);
             return std::nullopt;
         }
-        if (failure) {
-            why = *failure;
+        if (ended)
             return std::nullopt;
-        }
-        if (const Result last = insert.flush(); !last) {
-            why = last;
+        // The batch may hold part of a row then: it is never written.
+        if (m_refusals.any())
+            return told(why) ? std::optional<qint64>(rows) : std::nullopt;
+        if (!write(insert, why))
             return std::nullopt;
-        }
-        m_done += rows;
-        if (!report(m_done)) {
-            why = Result::failed(stopped());
-            return std::nullopt;
-        }
         if (const BoundSql counter = key ? Dialect::of(m_target).keyCounterPast(table.name, key->name) : BoundSql();
             !counter.isEmpty()) {
             const Result moved = Db::run(m_target, counter);
@@ -275,12 +317,34 @@
     }
 
 private:
-    bool report(qint64 rows) const { return !m_progress || m_progress(rows); }
+    // Tells the rows written so far; false, with the reason in `why`, when
+    // the copy is to stop.
+    bool told(Result &why) const
+    {
+        if (!m_progress || m_progress(m_done))
+            return true;
+        why = Result::failed(stopped());
+        return false;
+    }
+
+    // Writes the rows gathered and tells of them; false, with the reason in
+    // `why`, when the copy cannot go on.
+    bool write(BatchInsert &insert, Result &why)
+    {
+        const int rows = insert.gathered();
+        if (const Result written = insert.flush(); !written) {
+            why = written;
+            return false;
+        }
+        m_done += rows;
+        return told(why);
+    }
 
     Db::Connection m_source;
     Db::Connection m_target;
     const Progress &m_progress;
-    qint64 m_done = 0;
+    qint64 m_done = 0; // rows written, of every table
+    Refusals m_refusals;
 };
 
 Copied failed(const Result &why)
@@ -378,7 +442,13 @@
         if (!rows)
             return failed(failure);
         out.tables.append({table->name, *rows});
-    }
+        // Nothing can be kept any more: the other counters need not wait
+        // while the tables left are only checked.
+        if (!copier.refusals() && writing.isActive())
+            writing.rollback();
+    }
+    if (const Result refusals = copier.refusals(); !refusals)
+        return failed(refusals);
     for (const TableDef &table : tables) {
         if (table.derived && table.shipRows && !table.shipRows(target))
             return failed(Result::failed(QStringLiteral("无法建立数据表"), QStringLiteral("无法写入 %1 的数据").arg(table.name)));
